The color mask tests build their bit-fields files with a single row, so a decoder that swaps or misplaces rows while converting masked pixels would go unnoticed. Let them build files with several rows too, and check the row order of bottom-up and top-down files.

`Masked` never sets `file.height`, so the file keeps the `BmpFile` default of 1, and the width is taken from the whole byte count. With one row, the stored order cannot matter, and a wrong step from one source row to the next has no effect. `DecodeBmp` is documented to read both orders of rows. Masks such as 4-4-4 also widen 16-bit pixels to 24 bits, so source and target rows differ in length, and that makes a test with more than one row worthwhile.

I give `Masked` a trailing `height` parameter with the default 1, so existing calls keep compiling. For them the width is only divided by 1 in addition, and the bytes are the same. The alternative is to fill in a `BmpFile` by hand in the new test, but that repeats the compression and width handling which the helper exists for. The sign of `height` goes into the file unchanged, because a negative height is how a bitmap says that its top row comes first. The width calculation needs `std::abs`, which `<cmath>` already provides for integers.

Padding is the edge case. The `resize` call rounds the total byte count, not each row, so it pads correctly for one row only. I do not add padding per row. Instead, the helper's comment requires that several rows each fill a multiple of 4 bytes with pixels. Two 16-bit pixels per row meet that.

The test stores the words 0x0111, 0x0222, 0x0333 and 0x0444. These 8 bytes make the present helper describe one row of 4 pixels. With a height of 2 or -2 it describes 2 rows of 2 pixels. Scaling 4 bits to 8 turns 0x0111 into 0x111111, which must appear in row 1 for height 2 and in row 0 for height -2. All four pixels differ, so exchanged rows or columns fail the test. The output rows hold 6 bytes of pixels each, so I check their padding as well.

@@ -12,14 +12,17 @@
 namespace rasterkit::test {
 namespace {
 
-// Builds a one-row bit-fields file (compression 3) from the given masks and pixel bytes.
-BmpFile Masked(uint16_t bits, std::vector<uint32_t> masks, std::vector<uint8_t> pixels) {
+// Builds a bit-fields file (compression 3) from the given masks and pixel bytes. A negative height
+// means that the top row comes first. Several rows must each fill a multiple of 4 bytes.
+BmpFile Masked(uint16_t bits, std::vector<uint32_t> masks, std::vector<uint8_t> pixels,
+               int32_t height = 1) {
   BmpFile file{
       .bits = bits, .compression = 3, .masks = std::move(masks), .pixels = std::move(pixels)};
   // Width comes from the unpadded byte count, so it is taken before the resize: 2 bytes at 16 bits
-  // give 1 pixel, and 4 bytes give 2.
-  file.width = static_cast<int32_t>(file.pixels.size()) * 8 / bits;
-  // Rounds the single row up to a multiple of 4 bytes, so 2 or 3 bytes become 4.
+  // give 1 pixel, and 4 bytes give 2. Several rows share the bytes evenly.
+  file.width = static_cast<int32_t>(file.pixels.size()) * 8 / bits / std::abs(height);
+  file.height = height;
+  // Rounds a single row up to a multiple of 4 bytes, so 2 or 3 bytes become 4.
   file.pixels.resize((file.pixels.size() + 3) / 4 * 4);
   // Four masks, alpha included, get a 56-byte header, which is 40 bytes plus four 4-byte masks.
   if (file.masks.size() == 4) file.headerBytes = 56;
@@ -50,6 +53,21 @@
   EXPECT_EQ(PixelAt(raster, 0, 0), 0xFF55AAu);
   EXPECT_EQ(PixelAt(raster, 1, 0), 0x880011u);
   EXPECT_TRUE(PaddingIsZero(raster));
+}
+
+TEST(BmpMasks, Should_KeepRowOrder_When_FileHasTwoRows) {
+  // The first stored row is the bottom one, or the top one if the height is negative.
+  for (const int32_t height : {2, -2}) {
+    const Raster raster = DecodeBytes(Masked(
+        16, {0xF00, 0x0F0, 0x00F}, {0x11, 0x01, 0x22, 0x02, 0x33, 0x03, 0x44, 0x04}, height));
+    ASSERT_EQ(raster.Height(), 2);
+    const int first = height > 0 ? 1 : 0;
+    EXPECT_EQ(PixelAt(raster, 0, first), 0x111111u) << "height " << height;
+    EXPECT_EQ(PixelAt(raster, 1, first), 0x222222u) << "height " << height;
+    EXPECT_EQ(PixelAt(raster, 0, 1 - first), 0x333333u) << "height " << height;
+    EXPECT_EQ(PixelAt(raster, 1, 1 - first), 0x444444u) << "height " << height;
+    EXPECT_TRUE(PaddingIsZero(raster));
+  }
 }
 
 TEST(BmpMasks, Should_HaveAlpha_When_16BitFileHasAnAlphaMask) {
